Move lists in the book tests, as given to keys_of and play_game, can only be written as bare coordinates such as "e2e4" or "e7e8q". A line copied from the log ("?d2-d4", "e7xd8Q+") or written with move numbers is refused as illegal, so it has to be retyped by hand. Let these lists also take the long form, German or English promotion letters, castling as "0-0" or "0-0-0", and move numbers. A capture, check, mate or castling mark that is untrue must fail the test. A refusal should say why, including what is legal from that square. Existing lists keep working.

Both keys_of and play_game split their move list with words, which cuts the string at white space, and pass each word to legal_index. That function returns the index of the legal move with exactly these coordinates, or 0. Nothing between the split and the lookup interprets the word, so the only accepted spelling is the one coord_text produces.

The rest of the program writes moves differently. The comments on move_to_text give "e2-e4  " and "e7xd8Q+" as its output, and one lookup test already expects "?d2-d4" in the log. Someone who wants to replay a line from a log has to delete hyphens, change the promotion letter and drop the marks by hand. A slip there produces another illegal word, or worse, a legal but different move.

Take the list "1. e2-e4 e7-e5". Today the first word is "1.", legal_index gives 0, and keys_of fails with "no legal move 1. in 1. e2-e4 e7-e5" and breaks out before any key is stored. With the number taken out of the list the result would be the same, because "e2-e4" is not "e2e4". In the new form the words are "e2-e4" and "e7-e5", they are read as "e2e4" and "e7e5", and the two keys are the ones that "e2e4 e7e5" gives.

I put the translation in front of legal_index and leave that function alone. The alternative is to compare each word with move_str for every legal move, but that ties the tests to one exact output text, including its padding and its choice of promotion letters. It would also give no clean way to accept a hand-written mixture. Reducing every spelling to the plain coordinates keeps a single lookup.

The reading goes into read_move, which fills a small WrittenMove with the coordinates and the marks it found. It drops a leading question mark, takes off a final "+" or "#", removes "-" or "x" between the squares and an "=" before the promotion letter. A plain word such as "e2e4" or "e7e8q" passes through unchanged: its third character is a file letter, so it is never mistaken for a separator, and a lower-case promotion letter is returned as it stands.

Promotion letters come in two sets, because the comments on the long text show both "e7-e8D" and "e7xd8Q+". The tables promo_letters and promo_letters_german are both in promotion order, so one index maps either set to the matching letter of "qrnb". The two upper-case sets share no letter, so there is no ambiguity to resolve.

Castling needs the side to move, since "0-0" names no square. Both callers keep the game position in board, so written_index passes board.rbtm, and the coordinates become e1g1 or e8g8, or the c-file equivalents. There is a trap here: a rook on e1 may also have a legal move e1g1. I therefore record that castling was written and require the mover to be a king.

Once a word carries marks, ignoring them would be a waste. A test author who writes "e4xd5" states that something is taken, and if an earlier move in the list is wrong, the move may still be legal without being a capture. So "x", "+", "#" and the castling signs are claims that the legal move must bear out. For example, "e2xe4" from the start position reads as "e2e4", which is legal, but it now fails with "e2xe4 is no capture" instead of being played quietly.

A hyphen, in contrast, claims nothing. I do not know from here how the engine writes an en passant capture, and a pasted line must not fail over that. For the same caution the capture test looks at the board: either the target square holds a man, or a pawn changes its file. That covers en passant without depending on whether such a move carries MV_CAPTURE.

For checks I use the marks in zugliste, which the header that declares gen_game_moves describes as a legal list with check and mate marks. A "#" needs MV_MATE. A "+" is satisfied by MV_CHECK or MV_MATE, because a mating move is also a check and someone may write it with the weaker sign.

Move numbers are removed during the split, so words becomes move_words. A number must be followed by a dot, which keeps the "0" of "0-0" from being treated as one. Both "1. e2e4" and "1.e2e4" work, and so does "1... e7e5", because the whole run of dots goes with the digits. A word that consists only of a number and its dots disappears. The numbers are not compared with the ply; they are an aid to the reader, and the sequence of the words already fixes the order of the moves.

With several accepted spellings, the old refusal text says too little. If someone writes "e7-e8" and forgets the piece, "no legal move e7-e8" looks plainly wrong on a board where the pawn can advance. The reason now goes on to list the legal moves from the square as it was read, so the promotion choices such as e7e8q appear beside the word. For "e2e5" at the start it lists the moves of the e2 pawn. The message still begins with "no legal move", and keys_of still appends the whole list after " in ".

The failure handling in the callers stays as it is. keys_of uses EXPECT_NE and then breaks, while play_game uses ASSERT_NE and leaves the function. written_index returns 0 both for a move that is not legal and for a false mark, so both kinds of failure take these same paths, and neither caller reaches init_db or update_board with a refused move.

A test should pin down that a list in long form with numbers gives the same keys as its plain form, ideally one containing a capture, castling for both sides and a promotion in each letter set. An en passant capture written with "x" deserves its own case, because its target square is empty. The false marks are best checked through gtest's expected-failure macros: "e2xe4" and "e2-e4+" from the start position should each fail with their reason. The plain lists the book tests already use, such as "e2e4 d7d5 e4d5", guard the old spelling.

@@ -5,6 +5,10 @@
  * come from keys_of, which plays moves on the engine's global board and so wipes out a game set up
  * before it. parse_image and image_bytes share one layout, a 14-byte header and 16-byte records,
  * low byte first. convert runs the text reader on a string and returns the log lines it added.
+ *
+ * The move lists of keys_of and play_game take plain coordinates ("e2e4", "e7e8q") and the long
+ * form of the engine's logs ("e2-e4", "?d2-d4", "e7xd8Q+"), with or without move numbers, and
+ * castling also as "0-0" and "0-0-0". A mark for a capture, a check or a mate has to be true.
  */
 #include "book_support.h"
 
@@ -49,6 +53,53 @@
   current->listings_.emplace_back(moves, moves + (moves ? count : 0));
 }
 
+// One move of a list as the test wrote it. The marks are claims that the legal move has to bear
+// out; plain coordinates claim nothing.
+struct WrittenMove {
+  std::string coords;     // "e2e4", "e7e8q", as coord_text writes them
+  bool capture = false;   // "x" between the squares
+  bool check = false;     // "+" at the end
+  bool mate = false;      // "#" at the end
+  bool castling = false;  // "0-0" or "0-0-0", also with the letter O
+};
+
+// The lower-case letter of coord_text for a promotion letter of either language; any other
+// character comes back as it is.
+char promotion_letter(char c) {
+  for (int k = 0; k < 4; k++)
+    if (c == promo_letters[k] || c == promo_letters_german[k]) return "qrnb"[k];
+  return c;
+}
+
+// Takes a written move apart; side is the side to move, which castling signs do not tell. A word
+// that is no move in any form keeps coordinates that match no legal move.
+WrittenMove read_move(const std::string& text, int side) {
+  WrittenMove w;
+  std::string s = text;
+  // The engine puts a question mark before a questionable book move.
+  if (!s.empty() && s.front() == '?') s.erase(0, 1);
+  if (!s.empty() && (s.back() == '+' || s.back() == '#')) {
+    w.check = s.back() == '+';
+    w.mate = s.back() == '#';
+    s.pop_back();
+  }
+  if (s == "0-0" || s == "O-O" || s == "0-0-0" || s == "O-O-O") {
+    const char rank = side == WHITE ? '1' : '8';
+    w.castling = true;
+    w.coords = {'e', rank, s.size() == 3 ? 'g' : 'c', rank};
+    return w;
+  }
+  // A hyphen is no claim that nothing is taken, so a pasted line cannot fail over it.
+  if (s.size() > 2 && (s[2] == '-' || s[2] == 'x')) {
+    w.capture = s[2] == 'x';
+    s.erase(2, 1);
+  }
+  if (s.size() == 6 && s[4] == '=') s.erase(4, 1);
+  if (s.size() == 5) s[4] = promotion_letter(s[4]);
+  w.coords = s;
+  return w;
+}
+
 // Index of the legal move with these coordinates in zugliste, or 0.
 int legal_index(const std::string& coords) {
   for (int i = 1; i < zugliste_len; i++) {
@@ -59,10 +110,59 @@
   return 0;
 }
 
-std::vector<std::string> words(const std::string& text) {
+// The legal moves from a square ("e2") in coordinates, each after a blank; " none" without any.
+std::string legal_from(const std::string& square) {
+  std::string out;
+  for (int i = 1; i < zugliste_len; i++) {
+    char text[6];
+    coord_text(zugliste[i], text);
+    if (!(zugliste[i] & MV_BAD) && square == std::string(text, 2)) out += std::string(" ") + text;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What the written move claims and the legal move m, not yet played on board, is not; "" when
+// every claim is true.
+std::string false_claim(const WrittenMove& w, MOVE m) {
+  // En passant takes a man although the target square is empty: the pawn changes its file.
+  bool takes = board.sq[move_to(m)] != EMPTY ||
+               (move_kind(m) == K_PAWN && file_of_sq(move_from(m)) != file_of_sq(move_to(m)));
+  if (w.capture && !takes) return "capture";
+  if (w.check && !(m & (MV_CHECK | MV_MATE))) return "check";
+  if (w.mate && !(m & MV_MATE)) return "mate";
+  // A rook on e1 can have a move e1g1 too.
+  if (w.castling && move_kind(m) != K_KING) return "castling";
+  return "";
+}
+
+// Index in zugliste of a move as written in a list, or 0 with the reason in why. zugliste must
+// have been built for board.
+int written_index(const std::string& text, std::string& why) {
+  WrittenMove w = read_move(text, board.rbtm);
+  int i = legal_index(w.coords);
+  if (!i) {
+    std::string square = w.coords.substr(0, 2);
+    why = "no legal move " + text + " (legal from " + square + ":" + legal_from(square) + ")";
+    return 0;
+  }
+  std::string claim = false_claim(w, zugliste[i]);
+  if (claim.empty()) return i;
+  why = text + " is no " + claim;
+  return 0;
+}
+
+// The words of a move list without its move numbers: "1.", "1..." and the "1." of "1.e2e4" are
+// dropped. The numbers are for the reader and are not compared with the ply.
+std::vector<std::string> move_words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> w;) {
+    size_t digits = w.find_first_not_of("0123456789");
+    // Without the dot it is no move number: "0-0" starts with a digit as well.
+    if (digits != 0 && digits != std::string::npos && w[digits] == '.')
+      w.erase(0, w.find_first_not_of('.', digits));
+    if (!w.empty()) out.push_back(w);
+  }
   return out;
 }
 
@@ -83,10 +183,11 @@
 std::vector<BookKey> keys_of(const std::string& moves) {
   std::vector<BookKey> keys;
   set_initial_position();
-  for (const std::string& m : words(moves)) {
+  for (const std::string& m : move_words(moves)) {
     gen_game_moves();
-    int i = legal_index(m);
-    EXPECT_NE(i, 0) << "no legal move " << m << " in " << moves;
+    std::string why;
+    int i = written_index(m, why);
+    EXPECT_NE(i, 0) << why << " in " << moves;
     if (!i) break;
     // The side is read before update_board and flipped, so it names the side to move after the
     // move. The key in zugliste_keys likewise belongs to the position the move leads to.
@@ -241,10 +342,11 @@
   jntk = 0;
   zugnr = game_end = 1;
   locations[1].halfmove = 0;
-  for (const std::string& m : words(moves)) {
+  for (const std::string& m : move_words(moves)) {
     gen_game_moves();
-    int i = legal_index(m);
-    ASSERT_NE(i, 0) << "no legal move " << m;
+    std::string why;
+    int i = written_index(m, why);
+    ASSERT_NE(i, 0) << why;
     MOVE mv = zugliste[i];
     init_db();
     update_board(mv);
